A row of the time bar shows its spans and highlights as bare coloured bars. Users can only estimate where a bar begins or ends by comparing it with the axis, which is hardest when the bar runs past the edge of the row. When the pointer rests on a bar, a tool tip should give its begin and end, with date and time to the second, as the bar is drawn. Where bars overlap, the tip should describe the one on top, so a highlight comes before the span beneath it. The painted picture should stay as it is.

At present a row turns each stored span into a filled rectangle and does nothing else with it. The exact seconds are there, because paintEvent passes drawBegin and drawEnd to timeToX, but the user only ever gets pixels back. With the widest axis span of one day across 600 pixels, one pixel stands for 144 seconds, so reading a bar against the axis cannot give its real begin or end.

Clipping makes this worse. Take a row 600 pixels wide and a span that maps to -4000 and 300. The loop fills it from -1 to 300, so its begin is nowhere on the row, and the user has to drag the axis to find it. With a tool tip, a pointer resting at x = 100 gives both ends at once, because the text comes from the stored seconds and not from the clipped rectangle.

The hit test has to agree with the painting. If I wrote a second copy of the left, end and clipping arithmetic for the tip, the two copies could drift apart, and a tip could then appear beside a bar or fail to appear on one. I therefore move that arithmetic into a helper, spanRect, which both paintEvent and the tip call. It returns a null rectangle for a span off the row, and paintEvent skips that case just as it skips it today. For a span on the row, the corners are the same as before: std::max(left, -1) and 0 at the top left, std::min(end, right + 1) and height() - 2 at the bottom right.

The obvious place to handle the tip would be an override of event() in CTimePanelItem, but that needs a new declaration in the class. An event filter does the same job locally. SpanTip is a small QObject that is a child of the row, so it is deleted with the row, and it reads what it needs through the public accessors axis(), segments() and highlights(). It needs no signals or slots, hence no Q_OBJECT.

Another option is to draw the times inside the bars. I reject it because many bars are probably too narrow for text, and because it would change the picture and compete with the marker's own label. The axis also offers xToTime, but that would only give the time under the pointer, not the limits of the span, and it would bring the pixel rounding back in.

Overlaps need a rule. paintEvent draws m_segments first and m_highlights second, and within one list a later entry covers an earlier one. The tip therefore searches in the opposite order, highlights before segments and each list from its last entry, and stops at the first rectangle that contains the pointer. If a highlight from 09:00:00 to 09:10:00 lies on a span from 08:00:00 to 12:00:00, pointing at the highlight gives the highlight's times, and pointing elsewhere on the span gives the span's.

The text should describe the bar as it is drawn. An end at exactly 00:00:00 stands for 23:59:59 of its date in drawEnd, while the segment's end keeps the given value. For a span given as 2024-03-05 00:00:00 to 2024-03-05 00:00:00, printing begin and end would show the same instant twice under a bar that fills a whole day. Formatting drawBegin and drawEnd instead gives 2024-03-05 00:00:00 - 2024-03-05 23:59:59. I keep the date on both sides, because the axis can be dragged and a span may cross midnight.

The tip also has to go away at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer moves out of it, so I pass the same rectangle that was hit. This relies on the row receiving mouse moves with no button held, and the constructor already calls setMouseTracking(true). When the pointer is on no bar, the filter passes the event on, so a tool tip set on the row or on its parent still works as usual.

Without an axis there are no positions, and paintEvent already returns early in that case. The filter likewise leaves the event alone when axis() is null, which also keeps spanRect from dereferencing a null pointer. Clearing the row needs nothing extra, since the lists are read anew for each event. I still have to check that the panel does not make its rows transparent to mouse events, though the mouse tracking suggests that it does not.

A test can send a QHelpEvent of type QEvent::ToolTip to a row with an axis and read QToolTip::text(). It should cover a plain span, a span clipped on the left, a highlight over a span, and the midnight end. It should also cover a point off every bar and a row without an axis, where the row shows no tip of its own. Comparing a rendered row before and after would confirm that the bars are unchanged.

@@ -2,22 +2,82 @@
  * Stores a row's spans and paints them at positions asked from the axis it shares with the panel.
  * Times become seconds once, in makeSegment, so paintEvent only maps numbers to pixels and follows
  * each drag or zoom without touching the stored data. Without an axis the row paints nothing
- * beyond its frame.
+ * beyond its frame. When the pointer rests on a span, a tool tip gives the begin and end it is
+ * drawn with.
  */
 #include "CTimePanelItem.h"
 
 #include "CTimeAxle.h"
 #include "ui/ScaledPixels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the row a span fills, null when the span is off the row. The row needs an axis.
+// Painting and the tool tip share it, so the tip belongs to the span seen under the pointer.
+QRect spanRect(const CTimePanelItem &row, const CTimePanelItem::Segment &segment)
+{
+    const int left = row.axis()->timeToX(segment.drawBegin);
+    const int end = row.axis()->timeToX(segment.drawEnd);
+    const int right = row.width();
+    if (end < 0 || left > right)
+        return QRect();
+    // Clipped, so a far zoom does not hand the painter huge rectangles: in a row 600 pixels wide,
+    // a span from -4000 to 300 is filled from -1 to 300. Both corners belong to the rectangle, so
+    // a span whose ends fall on the same pixel still shows one pixel wide.
+    return QRect(QPoint(std::max(left, -1), 0), QPoint(std::min(end, right + 1), row.height() - 2));
+}
+
+// The times as drawn, so a whole day reads 00:00:00 to 23:59:59.
+QString spanText(const CTimePanelItem::Segment &segment)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("%1 - %2").arg(QDateTime::fromSecsSinceEpoch(segment.drawBegin).toString(format),
+        QDateTime::fromSecsSinceEpoch(segment.drawEnd).toString(format));
+}
+
+// Answers a row's tool tip events with the times of the topmost span under the pointer.
+class SpanTip : public QObject
+{
+public:
+    explicit SpanTip(CTimePanelItem *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->axis())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The reverse of the painting order, so the first hit is the one on top.
+        for (const QVector<CTimePanelItem::Segment> *list : { &m_row->highlights(), &m_row->segments() }) {
+            for (auto it = list->crbegin(); it != list->crend(); ++it) {
+                const QRect rect = spanRect(*m_row, *it);
+                if (rect.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), spanText(*it), m_row, rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTimePanelItem *m_row;
+};
+
+} // namespace
 
 CTimePanelItem::CTimePanelItem(QWidget *parent)
     : QFrame(parent)
 {
     setFixedHeight(scaledPixels(26));
+    // The tool tip needs the tracking too: it closes once the pointer leaves the span.
     setMouseTracking(true);
+    installEventFilter(new SpanTip(this));
 }
 
 CTimePanelItem::Segment CTimePanelItem::makeSegment(const QDateTime &begin, const QDateTime &end, const QColor &color)
@@ -68,23 +128,13 @@
         return;
     QPainter painter(this);
     painter.setOpacity(0.5);
-    const int bottom = height() - 2;
-    const int right = width();
     // Highlights come second, so at half opacity they tint the spans beneath them instead of being
     // hidden.
     for (const QVector<Segment> *list : { &m_segments, &m_highlights }) {
         for (const Segment &segment : *list) {
-            const int left = m_axis->timeToX(segment.drawBegin);
-            const int end = m_axis->timeToX(segment.drawEnd);
-            // Spans off the row draw nothing; the rest are clipped here so a
-            // far zoom does not hand the painter huge rectangles.
-            if (end < 0 || left > right)
-                continue;
-            // In a row 600 pixels wide, a span from -4000 to 300 is filled from -1 to 300. Both
-            // corners belong to the rectangle, so a span whose ends fall on the same pixel still
-            // shows one pixel wide.
-            painter.fillRect(
-                QRect(QPoint(std::max(left, -1), 0), QPoint(std::min(end, right + 1), bottom)), segment.color);
+            const QRect rect = spanRect(*this, segment);
+            if (!rect.isNull())
+                painter.fillRect(rect, segment.color);
         }
     }
 
